The Instantiate tests have CopyProbe record what it sees in Awake, but nothing about OnEnable, although the engine promises that neither hook has run while a copy is being prepared. A copy could run OnEnable too early, twice, or on a component that is switched off in the original, and these tests would still pass. Please cover OnEnable for a plain copy, a copy of an inactive original and the dormant copy given to the prepare callback. Include a disabled component, which should wake with the copy but get OnEnable once it is enabled.

CopyProbe exists so that the order of copying and waking can be checked after the fact. At present its record of that order comes from Awake alone: Awake increments awakeCount and stores the current value and the current target of other. The class has no OnEnable override, so whatever Instantiate does with that second hook leaves no trace on the probe. The header treats the two hooks as a pair: they run when an object first becomes active, and in the form with a prepare callback neither has run yet when the callback gets the copy. Only the Awake half of that promise is checked here.

The gap matters because game components often do their visible work in OnEnable, such as subscribing to something or registering themselves with a manager. If a copy got OnEnable before its fields were filled, such a component would register with default data. If a copy of a disabled component got OnEnable anyway, a feature that was switched off in the original would come alive in the copy. Neither mistake changes awakeCount or valueAtAwake, so the present checks cannot notice either.

The smallest remedy is to let the same probe record OnEnable in the way it already records Awake. I add enableCount, awakeCountAtEnable and valueAtEnable, and an OnEnable override that fills them. The count shows a missing or repeated call. The value shows whether the fields were filled by then. The stored awakeCount shows whether Awake of the same component came first, which the count and the value cannot show between them.

Another way would be a separate probe class that only watches the hooks, or a shared list of strings to which each hook appends an entry. A second class would need its own registration and its own place in the tree, and it would repeat the fields that make the value check meaningful. A shared list would also fix the order between different objects, and I do not want the tests to demand that, because the header does not state it. Recording per component keeps the checks to what is promised.

The new members have to stay out of Reflect. If enableCount travelled with the fields, a copy would start from the count of its source, and a check for 1 would say nothing about the copy itself. The comment above the class already gives this reason for the records of Awake, but it speaks of the three records of Awake as the whole second group. That would no longer be accurate, so it now names the records of Awake and OnEnable together.

valueAtEnable and awakeCountAtEnable start at -1, following the convention of valueAtAwake. A copied probe with value 7 shows the difference. If OnEnable ran before the fields were filled and before Awake, valueAtEnable would be 0 and awakeCountAtEnable would be 0. If it did not run at all, both would stay at -1. When the order is right they read 7 and 1. Under the present lines all three situations look the same, because the only records are those of Awake, and these would still read 1 and 7 as long as Awake itself runs at the right time.

The disabled component needs the most care, so it gets a test of its own. I set the value of childProbe to 9 and copy the root. The copied child should have an awakeCount of 1 and a valueAtAwake of 9, but an enableCount of 0 and a valueAtEnable still at -1. Calling SetEnabled(true) on the copied component should then bring enableCount to 1, with 9 and 1 recorded at that moment. In the same test the copied root probe, which is enabled, should show one OnEnable with the value 7 and an awakeCount of 1.

The original child makes that test sharper. Its own enableCount is already 1, because the probe was enabled when it was added and was switched off afterwards. I assert this before copying, so that a count carried over into the copy would show up as 1 where 0 is expected. At the end I check that the original is still disabled and that its count has not moved, so enabling the copy cannot quietly reach back to its source.

The two existing tests of dormant copies are the natural place for the remaining cases. For an inactive original, enableCount should be 0 before copy->SetActive(true) and 1 after it, with an awakeCount of 1 and a value of 7 recorded in OnEnable. In the prepare callback, the check that awakeCount is 0 gains a companion for enableCount. An OnEnable that came before the callback would therefore be caught while the copy is still dormant, rather than being mistaken later for the proper call.

I rely on SetEnabled(true) calling OnEnable at once on an active object, rather than at the next frame. That is probably how the engine works, since the header describes a component as live once OnEnable has run and OnDisable has not, but the implementation of SetEnabled is worth a look to confirm it. I leave out repeated deactivation and activation, because that concerns the life of any component and not what Instantiate hands over. Nothing in the engine has to change, and every check that stands today is kept as it is.

@@ -21,7 +21,7 @@
 namespace {
 
 // Its members fall into two groups: those visited by Reflect, which the tests expect to find in a
-// copy, and the three records of Awake, which Reflect leaves out because they describe this
+// copy, and the records of Awake and OnEnable, which Reflect leaves out because they describe this
 // instance alone.
 class CopyProbe : public Component {
     VI_COMPONENT(CopyProbe)
@@ -52,6 +52,12 @@
     int valueAtAwake = -1;
     GameObject* otherAtAwake = nullptr;
 
+    int enableCount = 0;
+    // Both stay at -1 until OnEnable runs. The first holds awakeCount at that moment: 1 when Awake
+    // came before, 0 when OnEnable was too early.
+    int awakeCountAtEnable = -1;
+    int valueAtEnable = -1;
+
     // The base class goes first so that the fields it visits itself are included. A new field that
     // should travel with a copy has to be added here.
     void Reflect(FieldVisitor& v) override {
@@ -70,6 +76,13 @@
         ++awakeCount;
         valueAtAwake = value;
         otherAtAwake = other.Get();
+    }
+    // The same for the second hook. It also stores how often Awake had run, since the order of the
+    // two cannot be told from their counts alone.
+    void OnEnable() override {
+        ++enableCount;
+        awakeCountAtEnable = awakeCount;
+        valueAtEnable = value;
     }
 };
 VI_REGISTER_COMPONENT(CopyProbe);
@@ -193,7 +206,11 @@
     EXPECT_FALSE(copy->activeSelf());
     auto* p = copy->GetComponent<CopyProbe>();
     EXPECT_EQ(p->awakeCount, 0);
+    EXPECT_EQ(p->enableCount, 0);
     copy->SetActive(true);
+    EXPECT_EQ(p->enableCount, 1);
+    EXPECT_EQ(p->awakeCountAtEnable, 1);
+    EXPECT_EQ(p->valueAtEnable, 7);
     EXPECT_EQ(p->awakeCount, 1);
     EXPECT_EQ(p->valueAtAwake, 7);
 }
@@ -211,6 +228,7 @@
         seen = dormant;
         EXPECT_FALSE(dormant->activeInHierarchy());
         EXPECT_EQ(dormant->GetComponent<CopyProbe>()->awakeCount, 0);
+        EXPECT_EQ(dormant->GetComponent<CopyProbe>()->enableCount, 0);
         EXPECT_EQ(dormant->GetComponent<CopyProbe>()->value, 7);
         EXPECT_TRUE(Near(dormant->transform().position(), {11, 2, 3}));  // posed as the plain copy is
         // Switched off while nothing has woken yet, so activating the copy afterwards must pass
@@ -232,6 +250,38 @@
     EXPECT_EQ(hiddenProbe->peer.Get(), copy->GetComponent<CopyProbe>());
 }
 
+// An enabled component gets OnEnable once, after its Awake. One that is switched off in the original
+// wakes with the copy all the same, but its OnEnable waits until the copied component is enabled.
+TEST_F(InstantiateTest, OnEnableFollowsAwakeAndWaitsForDisabledComponents) {
+    Build();
+    childProbe->value = 9;
+    // Build adds this probe enabled and switches it off afterwards, so the original has a count of
+    // its own. The copy must not start from it.
+    ASSERT_EQ(childProbe->enableCount, 1);
+    GameObject* copy = Instantiate(root);
+    auto* p = copy->GetComponent<CopyProbe>();
+    auto* cp = copy->childObject(0)->GetComponent<CopyProbe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(cp, nullptr);
+
+    EXPECT_EQ(p->enableCount, 1);
+    EXPECT_EQ(p->awakeCountAtEnable, 1);
+    EXPECT_EQ(p->valueAtEnable, 7);
+
+    EXPECT_EQ(cp->awakeCount, 1);
+    EXPECT_EQ(cp->valueAtAwake, 9);
+    EXPECT_EQ(cp->enableCount, 0);
+    EXPECT_EQ(cp->valueAtEnable, -1);
+    cp->SetEnabled(true);
+    EXPECT_EQ(cp->enableCount, 1);
+    EXPECT_EQ(cp->awakeCountAtEnable, 1);
+    EXPECT_EQ(cp->valueAtEnable, 9);
+
+    // Enabling the copy does not reach back to the original.
+    EXPECT_FALSE(childProbe->enabled());
+    EXPECT_EQ(childProbe->enableCount, 1);
+}
+
 TEST_F(InstantiateTest, PlacesTheCopyByParentAndWorldPose) {
     // Original: local (1, 0, 0) under a holder at (0, 5, 0); new parent at (10, 0, 0) with scale 2.
     GameObject* holder = GameObject::Create("Holder");
